Looking up a key by its XKB name accepts only one alias, AC12. XKB's keycodes also call RALT "ALGR" and TLDE "HZTG", and both names currently find nothing. They should find those keys, so that data written with either spelling reaches a key we teach.

keyNamed compares its argument with "AC12" and returns Key::BKSL on a match. Any other string goes to std::find over kNames, and a string that is not there gives std::nullopt. XKB's keycodes define further aliases for keys in our enum: ALGR is another name for RALT, and HZTG is another name for TLDE. The caller therefore gets the answer meant for a key we do not teach, although the key is one we know.

Adding the extra names to kNames is not an option. Each name there sits at its key's enum value, and keyNamed turns the position found straight back into a Key, so the array has room for exactly one name per key. Two more if statements beside the AC12 one would work, but the aliases are really data. I prefer a small table, kAliases, that pairs each alias with its Key, and a loop in keyNamed that goes through it before the search. AC12 moves into that table, so the special case disappears and a later alias needs one new entry.

Today keyNamed("ALGR") fails the AC12 comparison, is not found in kNames and returns std::nullopt; with the table it returns Key::RALT. keyNamed("HZTG") likewise goes from std::nullopt to Key::TLDE. keyNamed("AC12") still returns Key::BKSL, and "FK01" matches no alias, so it still ends in std::nullopt. The comparison stays exact, so "algr" in lower case finds nothing.

The opposite direction should not change. The program passes xkbName to xkb_keymap_key_by_name, and since kNames keeps its contents, RALT is still looked up as "RALT". A caller that probably relied on std::nullopt for ALGR or HZTG would notice the difference, but I know of none. The existing tests already pin down AC12 and FK01; a new one should check that ALGR gives Key::RALT and HZTG gives Key::TLDE, and that xkbName of those keys still returns the main name.

@@ -11,6 +11,19 @@
 namespace tapwell::layout {
 
 namespace {
+
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// Second names that XKB's keycodes give to keys we teach. keyNamed accepts them; xkbName always
+// answers with the name in kNames, which has room for one name per key.
+constexpr KeyAlias kAliases[] = {
+    {"AC12", Key::BKSL}, // right of the home row on ISO keyboards
+    {"ALGR", Key::RALT},
+    {"HZTG", Key::TLDE}, // the Hankaku/Zenkaku key of Japanese keyboards
+};
 
 // Each name sits at its key's enum value, because xkbName and keyNamed index this array by it.
 constexpr std::array<std::string_view, kKeyCount> kNames = {
@@ -74,8 +87,9 @@
 }
 
 std::optional<Key> keyNamed(std::string_view name) {
-    // kNames holds no "AC12", so it is mapped to BKSL before the search.
-    if (name == "AC12") return Key::BKSL;
+    // kNames holds none of the aliases, so they are mapped to their keys before the search.
+    for (const KeyAlias& alias : kAliases)
+        if (alias.name == name) return alias.key;
     const auto it = std::find(kNames.begin(), kNames.end(), name);
     if (it == kNames.end()) return std::nullopt;
     return static_cast<Key>(it - kNames.begin());
